A control class cannot react to its own WM_COMMAND and WM_NOTIFY notifications, so each parent has to repeat the handler. When the parent's map has no entry, let the attached control take the notification through an entry with id 0. Parent handlers keep precedence.

OnCommand and OnNotify both end in a single OnCmdMsg call on the window that receives the message, which is the parent of the control. If that call finds no entry, the result is FALSE and the control that sent the notification is never asked. A reusable CEdit subclass that wants to react to its own EN_CHANGE therefore depends on every dialog that hosts it to name the control's id and forward the event.

I keep the parent's call first and ask the control only when it returns FALSE. Asking the control first would let a control class silently take notifications that a dialog handles today. The sender is looked up with FromHandlePermanent, because only an attached object can have a message map of its own, whereas FromHandle would create a plain temporary CWnd for nothing. The control is asked with id 0, since a reusable class cannot know which id a dialog template gives it. The existing ON_CONTROL and ON_NOTIFY macros can already express such an entry.

Take an EN_CHANGE from an attached edit with id 1001, where the parent has no entry for it. Today OnCommand returns the FALSE from OnCmdMsg(1001, EN_CHANGE, ...). With the fallback, the control gets OnCmdMsg(0, EN_CHANGE, ...), and its ON_EN_CHANGE(0, ...) handler runs. For an unhandled NM_CLICK, the control receives the same packed code and the same AFX_NOTIFY, so its handler can set the result exactly as a parent's handler can.

Menu and accelerator commands have an lParam of 0, so the lookup gives NULL and the answer stays FALSE. A control that already has id 0 entries for a child window now also sees its own notifications with the same code there, and an ON_NOTIFY handler can tell them apart by hwndFrom. When the control takes a message, the parent's previous procedure probably no longer sees it, just as with a parent handler. Tests should pin down that the control's handler runs without a parent entry, that only the parent's handler runs when both exist, and that a WM_NOTIFY result set by the control comes back.

@@ -428,7 +428,13 @@
     // Menus and accelerators (no control window) are plain commands.
     if (lParam == 0)
         nCode = CN_COMMAND;
-    return OnCmdMsg(nID, nCode, NULL, NULL);
+    if (OnCmdMsg(nID, nCode, NULL, NULL))
+        return TRUE;
+    // Nothing here takes it, so the control that sent it is asked, if an object is attached to it.
+    // Its own map names it with id 0, because a control class does not know the id a dialog gives
+    // it. Menus and accelerators have no control window and end here.
+    CWnd* pCtl = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    return pCtl ? pCtl->OnCmdMsg(0, nCode, NULL, NULL) : FALSE;
 }
 
 // lParam must point to a valid NMHDR; OnWndMsg has checked it for null, and other callers have to
@@ -440,8 +446,13 @@
     AFX_NOTIFY notify;
     notify.pResult = pResult;
     notify.pNMHDR = pNMHDR;
-    return OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), static_cast<int>(MAKELONG(pNMHDR->code, WM_NOTIFY)), &notify,
-                    NULL);
+    int nCode = static_cast<int>(MAKELONG(pNMHDR->code, WM_NOTIFY));
+    if (OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), nCode, &notify, NULL))
+        return TRUE;
+    // As in OnCommand, the sending control comes second and finds its own entry under id 0. It
+    // answers through the same notify.pResult.
+    CWnd* pCtl = FromHandlePermanent(pNMHDR->hwndFrom);
+    return pCtl ? pCtl->OnCmdMsg(0, nCode, &notify, NULL) : FALSE;
 }
 
 void CWnd::OnNcDestroy()
